The focus ring should follow the device the user is really working with. Today a control that was reached with Tab keeps its ring when it is then clicked, because it already has focus and gets no new focus reason. In the other direction, merely holding Alt or Shift, toggling Caps Lock or changing the volume counts as keyboard use and brings up the ring for somebody who uses the mouse. Pressing a focused control with mouse, finger or pen should hide the ring. Modifier, lock, volume, brightness and screenshot keys should leave it as it is, also when focus later returns to the window.

Two places decide what the user is holding. The filter in InputModality sets _keyboard to true on any QEvent::KeyPress and to false on QEvent::MouseButtonPress. The filter on the control sets _byKeyboard from the focus reason and raises it on any key press. ringShown() combines _byKeyboard with the actual focus, so a wrong value in either place ends up as a wrong ring on screen.

The first problem is that the control's own filter can raise _byKeyboard on input but can lower it only through FocusIn. If a button gets focus through Tab, the flag becomes true. If the user then clicks that same button, Qt moves no focus, since the button has it already, and so no FocusIn with Qt::MouseFocusReason arrives. The flag stays true and the ring stays on a control that is now being used with the mouse.

That contradicts what the class promises, namely that a mouse press hides the ring. It also spreads: reasonToRestore() reads _byKeyboard and returns Qt::TabFocusReason for a true flag. The home screen and the navigation stack use that reason, so a control rebuilt after the click probably comes up with the ring as well.

The second problem is that a key press is taken as evidence whatever the key is. Alt held to switch windows, Shift held for a click, Caps Lock or a volume key all arrive as ordinary KeyPress events on platforms that deliver them. None of them tells us that the user navigates by keyboard, yet each one sets both flags. A mouse user who taps Ctrl sees a ring appear around the last button clicked.

Take the Tab case with values. Tab reaches a button, so _byKeyboard is true, and then a left click lands on it. Under the present lines the MouseButtonPress matches no case that touches the flag, so it remains true and reasonToRestore() gives Qt::TabFocusReason. Under the new lines the press is classified as InputDevice::pointer, _byKeyboard becomes false, the control is updated, and reasonToRestore() gives Qt::MouseFocusReason.

Now the window switch. The user clicks a button, so _keyboard and _byKeyboard are both false, and then holds Alt to change windows. Today the Qt::Key_Alt press turns both to true, and when the window is activated again the default branch of FocusIn copies true from InputModality::keyboard(). With the new classification Alt yields InputDevice::none, both flags stay false, and the same branch copies false on return.

I want one answer to the question of what an event says about the device, because the two filters currently answer it separately. A helper, inputDevice(), returns keyboard, pointer or none, and both filters use it. The third value matters: a neutral key must leave the state alone rather than reset it, so a keyboard user who presses Shift before the next Tab keeps the ring in the meantime.

The alternative for the first problem would be to let the control ask InputModality::keyboard() every time it paints. That would drop the per-control flag, but reasonToRestore() needs to know how this particular control was last used, even after focus has left it. It would also leave open who triggers the repaint when the device changes. Keeping the flag and correcting it on the press is the smaller step, and it fits inside the existing filter without a new member.

For the keys, testing key->modifiers() would not work. A press of Ctrl+C has Qt::Key_C as its key and should still count as a key press on the control, as it does now, whereas a lone modifier has the modifier itself as its key. So the decision has to be made on key(), with a list of modifiers, locks, volume, brightness and the print key. Anything outside that list still counts as keyboard input.

On the pointer side I include TouchBegin and TabletPress next to MouseButtonPress. Qt normally synthesizes a mouse press from a touch or pen press that nobody accepts, but a widget that accepts the touch or pen event suppresses that synthesis. Counting the original events makes the result independent of this. When both events do arrive, the second one finds the flag already false and causes no further update.

MouseButtonDblClick belongs in the same group. In widgets the second press of a quick pair is delivered under that type instead of as another MouseButtonPress. Without it, a user who clicks, presses a key and clicks again within the double-click interval would still see the ring after the second click. It is a narrow case, but it costs one case label and avoids a result that depends on timing.

In the control's filter the classification runs before the switch on the event type, so the flag is already right when the Enter handling in the KeyPress case runs, exactly as today. That case therefore no longer needs to raise the flag itself. On a key or pointer press the filter still calls update() only when the value changes, and it still returns false for a pointer press, so the control receives its click as before. The FocusIn reasons keep their meaning.

A few comments have to follow. The one at the top speaks of a key or a mouse button and of key presses only, and the one on the shared instance says that the state starts as mouse, where pointer is now the accurate word. The default branch of FocusIn should explain why a modifier used to switch windows does not count, since that is the case a later reader is most likely to question.

A test should focus a button with Qt::TabFocusReason, check that ringShown() is true, send a mouse press and expect false, then press an ordinary key and expect true again. A second test should start from a mouse click, send Qt::Key_Alt and Qt::Key_CapsLock, and expect the ring to stay hidden. It should then move focus away and back with Qt::ActiveWindowFocusReason and expect the same. A third should press Qt::Key_Shift on a control that shows the ring and expect it to remain.

@@ -1,8 +1,9 @@
 /*
  * Decides when a control shows a focus ring, draws that ring, and lets Enter press buttons. An
- * application-wide filter remembers whether a key or a mouse button was pressed last; a filter on
- * the control turns focus reasons and key presses into _byKeyboard. ringShown() combines that flag
- * with the actual focus, and the fill and paint helpers all depend on it.
+ * application-wide filter remembers whether the keyboard or a pointer (mouse, touch, pen) was used
+ * last; a filter on the control turns focus reasons, key presses and pointer presses into
+ * _byKeyboard. Both ask inputDevice() what an event says about the device. ringShown() combines the
+ * flag with the actual focus, and the fill and paint helpers all depend on it.
  */
 #include "app/widgets/vesk_keyboard_focus.h"
 
@@ -21,18 +22,63 @@
 
 namespace {
 
-// Whether the user last pressed a key rather than a mouse button, anywhere in the application.
+// The device that an event shows to be in use; none when the event says nothing about it.
+enum class InputDevice { none, keyboard, pointer };
+
+// Keys that a mouse user presses as well: modifiers held for a click or to switch windows, locks, and
+// the keys for the volume, the brightness and a screenshot. Pressed alone, they do not mean that the
+// user navigates by keyboard.
+bool isNeutralKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_Print:
+      return true;
+    default:
+      return false;
+  }
+}
+
+InputDevice inputDevice(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return isNeutralKey(static_cast<const QKeyEvent&>(event).key()) ? InputDevice::none : InputDevice::keyboard;
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under this type only.
+    case QEvent::MouseButtonDblClick:
+    // No mouse press is synthesized from a touch or pen press that a widget accepts.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return InputDevice::pointer;
+    default:
+      return InputDevice::none;
+  }
+}
+
+// Whether the user last used the keyboard rather than a pointer, anywhere in the application.
 class InputModality : public QObject {
  public:
   static bool keyboard() { return instance()._keyboard; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      _keyboard = true;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      _keyboard = false;
-    }
+    const InputDevice device = inputDevice(*event);
+    if (device != InputDevice::none) _keyboard = device == InputDevice::keyboard;
     return false;
   }
 
@@ -40,7 +86,7 @@
   // Parented to the application object so it goes away with it; it sees every event on the way.
   InputModality() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
   // Created on the first call and then shared; needs an application object to exist by then. Input
-  // before that call is not known, and the state starts as mouse.
+  // before that call is not known, and the state starts as pointer.
   static InputModality& instance() {
     static InputModality* modality = new InputModality;
     return *modality;
@@ -90,12 +136,23 @@
   const auto* focus = previous ? previous->findChild<VeskKeyboardFocus*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (!focus) return Qt::OtherFocusReason;
   // Asks _byKeyboard rather than ringShown(), because the previous control may have lost focus
-  // already. The reason returned makes the FocusIn branch of the new control set the same flag.
+  // already. The reason returned makes the FocusIn branch of the new control set the same flag. After
+  // a pointer press on the previous control that is the mouse, even if Tab had given it the focus.
   return focus->_byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason;
 }
 
 bool VeskKeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
   if (watched != _control) return false;
+  // A press on a control that has focus already brings no FocusIn, so the flag follows the input
+  // itself too: a key shows the ring, a pointer hides it, and a neutral key leaves it as it is.
+  const InputDevice device = inputDevice(*event);
+  if (device != InputDevice::none) {
+    const bool byKeyboard = device == InputDevice::keyboard;
+    if (_byKeyboard != byKeyboard) {
+      _byKeyboard = byKeyboard;
+      _control->update();
+    }
+  }
   switch (event->type()) {
     case QEvent::FocusIn:
       switch (static_cast<QFocusEvent*>(event)->reason()) {
@@ -109,7 +166,8 @@
           break;
         default:
           // Focus moved by the program or by window activation says nothing about the device, so
-          // the last input in the application decides.
+          // the last input in the application decides. A modifier held to switch windows does not
+          // count as such input, so a mouse user comes back to a control without the ring.
           _byKeyboard = InputModality::keyboard();
           break;
       }
@@ -120,10 +178,6 @@
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!_byKeyboard) {
-        _byKeyboard = true;
-        _control->update();
-      }
       auto* button = qobject_cast<QAbstractButton*>(_control);
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       // The keypad's Enter carries KeypadModifier, which is ignored; with Ctrl, Shift or Alt held
